The window host accepts number arguments that it cannot use. A mistyped `--frames` count draws nothing and still succeeds, a mistyped `--pick` row acts on row 0, a mistyped `--scale` or `--height` turns into 0, and `--bench 0` takes a median of no measurements and reads outside an empty list.

When the value it reads for one of these options is not a usable number, the host should say which option and value are wrong and exit with status 2. A frame-time figure is worth little if a typo can quietly change what was measured. Valid command lines must work as before.

The cause is the same in all these cases: the text is converted by a function that cannot report failure. The action loop uses `std::atoi`, and `numberArgument` calls `std::strtof` with a null end pointer. Both return 0 for text that is no number, and both stop silently at the first character they cannot read. The existing comment on `numberArgument` even states that such text gives 0, so the behaviour is known, but nothing after the conversion can tell a typed 0 from a typo.

The worst result is in `--bench`. With `--bench 0`, or `--bench abc`, which `std::atoi` also turns into 0, there are no measurements, so `percentile` gets an empty vector. `values.size() - 1` is then unsigned arithmetic on 0 and wraps to the largest `size_t`. Half of that is used as the index, far outside the vector, so the read is undefined behaviour and probably a crash.

The other cases fail more quietly. `--frames 3O`, with a letter O, draws 3 frames instead of 30 and leaves `status` at 0. `--pick one NAME` passes row 0 to `host.pick`, so it changes a row the user did not ask for. `--scale 1,5` becomes 1, so a bench after it would measure the wrong view. `--height tall` becomes 0, and since GLFW does not accept a zero-sized window, the run probably ends with an error that blames the window and not the argument.

I could make `percentile` return 0 for an empty vector, but then `--bench abc` would print a line of zeros that looks like a measurement. The fault lies in accepting the argument, so I check it there and only note the precondition inside `percentile`. The check needs the end pointer, to see that the whole text was consumed, and a lower bound, because 0 makes sense for a row or a frame count but not for a bench. One helper, `countArgument`, can serve all three integer options if the caller passes that bound.

For the integers I choose `std::strtoll` over `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so a sound value written that way still works. A number too large for `long long` comes back as one of that type's limits, which the comparison with the lower bound or `INT_MAX` rejects, so `errno` is not needed. For the floats, `std::isfinite` together with `parsed > 0.0f` rejects zero, negative numbers, infinity and NaN. A positive scale so small that the window rounds to zero pixels passes this check and is still left to GLFW.

`numberArgument` now has to report two things, so it returns a `bool` and writes the number through a reference that starts at the default. If the option is absent, the reference keeps 1 or 660, as the fallback did before. It still takes the first occurrence. Because `main` calls it before `glfwInit`, a bad scale or height can return 2 straight away with nothing to clean up. The integer options are checked when the loop reaches them, so actions given earlier still run, just as they do before an unknown option. There I set `status` to 2 instead of returning, so the loop ends and the code after it runs as for any other failure.

With the new lines, `--bench 0` prints `window_host: --bench needs a whole number from 1 up, not "0"` and gives status 2, and `host.bench` is never called. `--frames 3O` is refused with 0 as the lower bound, while `--frames 0` still draws nothing and succeeds. `--bench 1` gives `percentile` one value, so the index is 0 for both the median and the 0.9 figure. A negative frame count, which used to draw nothing, is now an error, and I think that is right, because it can only be a mistake.

A test should run the host with `--bench 0`, `--frames 3O`, `--pick one NAME` and `--scale 1,5`, and expect status 2 and the option's name on stderr each time. It should also check that `--frames 0` and `--scale 1.5` are still accepted. The `--scale 1,5` case needs no display, since it fails before GLFW starts.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -176,27 +178,55 @@
     static double percentile(std::vector<double> values, double p)
     {
         std::sort(values.begin(), values.end());
+        // There must be a value: with none, size() - 1 wraps round. main asks bench for at least
+        // one frame.
         return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
     }
     static double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 };
 
-// The first occurrence wins, and text that is no number gives 0. The loop stops one short of the
-// end, so a value is there to read.
-float numberArgument(int argc, char** argv, const std::string& option, float fallback)
+// The first occurrence wins; without one, value keeps its default. False, with a message, when the
+// text is not a positive number from end to end. The loop stops one short of the end, so a value
+// is there to read.
+bool numberArgument(int argc, char** argv, const std::string& option, float& value)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == option) return std::strtof(argv[i + 1], nullptr);
-    }
-    return fallback;
+        if (argv[i] != option) continue;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const float parsed = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(parsed) || !(parsed > 0.0f)) {
+            std::fprintf(stderr, "window_host: %s needs a positive number, not \"%s\"\n", option.c_str(), text);
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+    return true;
+}
+
+// False, with a message, unless the text is a whole number of at least `least` from end to end;
+// value then stays as it was. Text too long for strtoll gives one of its limits, also refused here.
+bool countArgument(const std::string& option, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > INT_MAX) {
+        std::fprintf(stderr, "window_host: %s needs a whole number from %d up, not \"%s\"\n", option.c_str(), least,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const float scale = numberArgument(argc, argv, "--scale", 1.0f);
-    const float height = numberArgument(argc, argv, "--height", 660.0f);
+    float scale = 1.0f;
+    float height = 660.0f;
+    if (!numberArgument(argc, argv, "--scale", scale) || !numberArgument(argc, argv, "--height", height)) return 2;
     if (!glfwInit()) {
         std::fprintf(stderr, "window_host: no display\n");
         return 1;
@@ -234,8 +264,9 @@
     host.frame();
 
     int status = 0;
-    // Stops at the first failure: 1 for an action that failed, 2 for an unknown option. An option
-    // short of its values, such as "--pick 0" at the end, also counts as unknown.
+    // Stops at the first failure: 1 for an action that failed, 2 for an unknown option or a count
+    // or row that is no usable number. An option short of its values, such as "--pick 0" at the
+    // end, also counts as unknown.
     for (int i = 1; i < argc && status == 0; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -243,14 +274,24 @@
         if ((option == "--scale" || option == "--height") && hasValue) {
             ++i;
         } else if (option == "--pick" && i + 2 < argc) {
-            status = host.pick(std::atoi(argv[i + 1]), argv[i + 2]) ? 0 : 1;
+            int row = 0;
+            if (countArgument(option, argv[i + 1], 0, row))
+                status = host.pick(row, argv[i + 2]) ? 0 : 1;
+            else
+                status = 2;
             i += 2;
         } else if (option == "--click" && hasValue) {
             status = host.click(argv[++i]) ? 0 : 1;
         } else if (option == "--frames" && hasValue) {
-            for (int n = std::atoi(argv[++i]); n > 0; --n) host.frame();
+            int frames = 0;
+            if (!countArgument(option, argv[++i], 0, frames)) status = 2;
+            for (; frames > 0; --frames) host.frame();
         } else if (option == "--bench" && hasValue) {
-            host.bench(std::atoi(argv[++i]));
+            int frames = 0;
+            if (countArgument(option, argv[++i], 1, frames))
+                host.bench(frames);
+            else
+                status = 2;
         } else {
             std::fprintf(stderr, "window_host: unknown option %s\n", option.c_str());
             status = 2;
